Setting "Query Timeout Seconds" to 0 is meant to lift the limit on a dynamo's wait for its database. The timeout tests check that only as a value, where an unlimited deadline reports -1 milliseconds left. The waits on a locked table, on a fully lent ODBC pool and on the lent DMS pool are tried only with a limit that ends them. A dynamo that took 0 as "give up at once" would pass. Cover those three waits with the limit lifted: the dynamo must outwait the usual one second and return its row once the obstacle goes.

The value 0 is the one setting of "Query Timeout Seconds" that means something other than a length of time. QueryTimeoutSetting pins it at the lowest level: getSeconds returns 0, and CFSQueryDeadline(0).remainingMilliseconds() is -1. That says what the deadline object answers, but not what a served dynamo does with the answer. The three tests that put a real obstacle in the way, with the dynamos "Held", "Busy" and "Queued", each run the dynamo into a limit, clear the obstacle, and then expect the error page.

The gap matters because 0 is easy to mishandle on the way from the setting to the wait. The pools take -1 as "wait without limit" and any value from 0 up as a bound, while the statement's query time-out takes 0 as "no limit". Code that multiplied the seconds by 1000 and passed the product to a pool would ask for a wait of 0 ms. The dynamo would then fail at once, which is the opposite of what an administrator who enters 0 wants, and the present checks would not notice.

With "Busy", the test lends the only fgLiteTo connection and serves the page. Under the present lines the body is errorPage(), the connection is released, and nothing runs with 0 while the connection is out. Under the new lines, a second request for "Busy" starts with the limit at 0 while the connection is still lent. It must still be waiting after 2 s, and when the connection comes back its body must be "1". If 0 were taken as a wait of 0 ms, the future would be ready almost immediately, and both the check for std::future_status::timeout and the check for "1" would fail.

I reuse the obstacles that the three tests already build instead of writing three new tests. Each test already has the lock or the loan in place when its limited run ends, so the unlimited run fits just before the obstacle is cleared. For the DMS pool this saves a second copy of the holder thread and its two promises. For the locked table it also means that the unlimited request most likely gets a new connection, since the pool closes one on which an error was seen. No driver setting left from the limited statement should then interfere.

The sequence is the same in all three places, so it belongs in the fixture as runWithoutLimit. It sets the limit to 0, starts the request, checks that the request is still waiting after kPastLimit, calls the caller's clear, and returns the body. The clearing step has to be a callable because it differs in each test: a rollback through SQLEndTran, a releaseConnection on the ODBC pool, or a promise set and a thread joined. runBounded cannot serve here, because it blocks until the body arrives or kBounded runs out and leaves no moment at which to clear anything. I therefore split it into startRun and boundedBody, and runBounded keeps its behaviour by calling one after the other.

The length of the pause needs some care. kBounded is 15 s, and waiting that long in three tests would be wasteful. The limit of the tests is 1 s, so 2 s is long enough for a leftover one-second limit to end the dynamo before the check, and short enough for the program to stay quick. This pause does not prove that there is no bound at all. A dynamo that fell back to 30 s, for instance, would still be waiting after 2 s and would then get its row. What the pause does catch is 0 taken as an immediate end, and 0 ignored in favour of the one-second limit.

After clear, the body gets the full kBounded from that moment, so a slow machine has room to finish the query, and a request that never ends still gives "<no reply>" instead of hanging the program. runWithoutLimit sets the limit back to 1 only once the body is in or given up. The last runBounded in each test therefore runs under the same limit as today.

The DMS test needs one more look, because its holder thread must be released even when the loan failed. The limited run is skipped when held is false, but done.set_value() and holder.join() run regardless. Since runWithoutLimit always calls clear, both still happen, and ASSERT_TRUE(held) still follows them. I check the unlimited body only after that assertion, so a failed loan is not followed by a second, misleading complaint about the body.

The existing log checks need no change. They look for the messages of the limited run, and that run's records are still in recorder_, because neither helper clears it. The final request in each test still shows that the connection or the pool is usable afterwards.

In QueryTimeoutSetting I also pin two other answers of an unlimited deadline: isLimited is false and remainingSeconds is 0. The two "remaining" functions use different values for "no limit", -1 for the pools and 0 for the statement. Checking them side by side records that difference and points to the cause if one of the dynamo cases ever fails.

@@ -33,6 +33,8 @@
 
 // Well above the limit of 1 s the tests set, well below a wait without limit.
 constexpr auto kBounded = 15s;
+// Past the limit of 1 s: a dynamo that still waits then is not held to it.
+constexpr auto kPastLimit = 2s;
 
 class DynamoTimeouts : public FSDynamoTest {
  protected:
@@ -78,13 +80,33 @@
                                  seconds),
               Registry::Success);
   }
+  // Starts a request for the page of dynamo name and does not wait for it.
+  std::future<std::string> startRun(const std::string& name) {
+    EXPECT_TRUE(app_.store());
+    writeRunPage(name);
+    return serveOnThread();
+  }
+  // The body of a started request, or "<no reply>" when it outlives the bound, counted from now.
+  static std::string boundedBody(std::future<std::string>& body) {
+    if (body.wait_for(kBounded) != std::future_status::ready) return "<no reply>";
+    return body.get();
+  }
   // Serves the page of dynamo name; the body, or "<no reply>" when the request outlived the bound.
   std::string runBounded(const std::string& name) {
-    EXPECT_TRUE(app_.store());
-    writeRunPage(name);
-    std::future<std::string> body = serveOnThread();
-    if (body.wait_for(kBounded) != std::future_status::ready) return "<no reply>";
-    return body.get();
+    std::future<std::string> body = startRun(name);
+    return boundedBody(body);
+  }
+  // Serves the page of a dynamo that something holds up, with the limit lifted: it must still wait
+  // when the usual limit is past. The body that comes once clear has removed the obstacle.
+  template <typename Clear>
+  std::string runWithoutLimit(const std::string& name, Clear clear) {
+    setLimit(0);
+    std::future<std::string> body = startRun(name);
+    EXPECT_EQ(body.wait_for(kPastLimit), std::future_status::timeout) << name << " did not wait";
+    clear();
+    const std::string text = boundedBody(body);
+    setLimit(1);
+    return text;
   }
   // An empty table t in the SQLite data source dsn.
   static void makeTable(const std::string& dsn) {
@@ -135,7 +157,10 @@
   EXPECT_EQ(UFSQueryTimeout::getSeconds(), 5u);
   Registry::setDword(Registry::Hive::LocalMachine, key, "Query Timeout Seconds", 0);
   EXPECT_EQ(UFSQueryTimeout::getSeconds(), 0u) << "no limit";
-  EXPECT_EQ(CFSQueryDeadline(0).remainingMilliseconds(), -1);
+  const CFSQueryDeadline unlimited(0);
+  EXPECT_FALSE(unlimited.isLimited());
+  EXPECT_EQ(unlimited.remainingMilliseconds(), -1) << "for the pools";
+  EXPECT_EQ(unlimited.remainingSeconds(), 0u) << "for the statement";
   Registry::setString(Registry::Hive::LocalMachine, key, "Query Timeout Seconds", "5");
   EXPECT_EQ(UFSQueryTimeout::getSeconds(), 30u) << "not a REG_DWORD";
 }
@@ -150,8 +175,11 @@
       << testing::PrintToString(quiet.messages);
   addDynamo("Held", "fgPgTo", "SELECT id FROM held", "<%GetDataCol(1)%>").setUserID("postgres");
   const std::string body = runBounded("Held");
-  SQLEndTran(SQL_HANDLE_DBC, holder.getHDBC(), SQL_ROLLBACK);
+  // With the limit lifted the statement waits until the holder gives up its lock.
+  const std::string unlimited =
+      runWithoutLimit("Held", [&] { SQLEndTran(SQL_HANDLE_DBC, holder.getHDBC(), SQL_ROLLBACK); });
   holder.disconnect(quiet);
+  EXPECT_EQ(unlimited, "1") << "limit 0";
   EXPECT_EQ(body, errorPage());
   EXPECT_TRUE(logged(fsAppMessage(66, "SELECT id FROM held"))) << fsgen::allText(recorder_.events());
   EXPECT_TRUE(logged(fsAppMessage(95, "Held", 1)));
@@ -169,7 +197,9 @@
   ASSERT_NE(lent, nullptr);
   addDynamo("Busy", "fgLiteTo", "SELECT 1", "<%GetDataCol(1)%>");
   const std::string body = runBounded("Busy");
-  pool.releaseConnection(*lent, quiet, false);
+  // With the limit lifted the wait lasts until the only connection comes back.
+  const std::string unlimited = runWithoutLimit("Busy", [&] { pool.releaseConnection(*lent, quiet, false); });
+  EXPECT_EQ(unlimited, "1") << "limit 0";
   EXPECT_EQ(body, errorPage());
   EXPECT_TRUE(logged(fsAppMessage(94, "fgLiteTo"))) << fsgen::allText(recorder_.events());
   EXPECT_TRUE(logged(fsAppMessage(95, "Busy", 1)));
@@ -193,9 +223,13 @@
   const bool held = holding.get_future().get();
   dmsDynamo("Queued");
   const std::string body = held ? runBounded("Queued") : "";
-  done.set_value();
-  holder.join();
+  // With the limit lifted the wait lasts until the holder returns its loan.
+  const std::string unlimited = runWithoutLimit("Queued", [&] {
+    done.set_value();
+    holder.join();
+  });
   ASSERT_TRUE(held);
+  EXPECT_EQ(unlimited, "1") << "limit 0";
   EXPECT_EQ(body, errorPage());
   EXPECT_TRUE(logged(fsAppMessage(94, "Sales"))) << fsgen::allText(recorder_.events());
   EXPECT_TRUE(logged(fsAppMessage(95, "Queued", 1)));
